The PIN prompt's input takes its placeholder text once, when the input is first made, and keeps it for as long as the prompt stays open. If the language changes during that time, the redrawn card has its title in the new language while the empty PIN field still shows the old one. The placeholder should follow the current language at each render, like the title does. The PIN typed so far must survive the switch, and one press of Enter must still send exactly one submit. Users otherwise see a prompt in two languages.

The cause is in `field`. It calls `translate("common.pin_placeholder")` only inside the `if (!view.pin_input)` branch, so the text is looked up once and stored in the input's options. Each later call finds the pointer set and returns it untouched. `render` translates the card's title on every call, so after a language change the two disagree. The input is deliberately long-lived, because repainting the card must keep the typed text, and that same long life is what lets the placeholder go stale.

This can really happen while a prompt is open. The view's services include a `refresh_all` function that redraws every window when the language changes, and the input stays on the root view until a page stack without a prompt arrives. A redraw alone therefore reaches the title but not the placeholder. I infer that nothing else updates the placeholder of `pin_input`; if some other code does, the comparison I plan here simply finds equal texts and does nothing.

The simplest idea would be to drop the input and make a new one when the language differs. I reject it because the typed text lives in that input, and the header comment promises that repainting keeps it. A user halfway through a PIN would find the field empty. `TextInput` already offers `set_placeholder`, and its binding has a `show_placeholder` counterpart, so the kit supports changing just this one property on a live field.

I put the refresh in `field` rather than in `render`. `field` is the function that promises an input ready for the prompt, and `render` gets its input from there, so every render passes through the check. `field` now translates first and then has two cases: with no input it makes one with that text, and with an input whose `placeholder()` differs it calls `set_placeholder`. I compare before setting because a render can happen for many reasons, and an unchanged text gives no cause to touch the widget. The price is one catalogue lookup per render, which the title already pays as well.

Creation moves into a small helper, `make_input`, so that `field` shows only the choice between making and refreshing. The important property is that the Enter handler is attached in the helper alone. The refresh branch must never subscribe again, or a single key press would send several Submit messages. The handler still captures a raw pointer and not a shared one, because the input owns its handlers and a shared capture would keep it alive forever.

Take an assumed catalogue in which the placeholder is "Enter PIN" in English and "Saisir le code PIN" in French. The prompt opens in English, the user types "12", and the language becomes French. Under the present lines the next `field` call sees a non-null `pin_input` and returns it, so `placeholder()` is still "Enter PIN" under a French title. Under the new lines `field` obtains "Saisir le code PIN", finds it different from "Enter PIN" and sets it. The text is still "12", and the view holds the same input object.

If the language does not change, a second render computes "Enter PIN" again, the comparison finds the texts equal, and nothing is set. If two locales share the same wording, the result is also no call, which is right because there is nothing to show. A prompt opened after the switch takes the creation branch and gets the current text, as it does today. The signature of `field` and the reference it returns stay as they are, so its callers need no change.

A test should render the prompt, put some text in the input, switch the language and render again. It should check that the placeholder equals the translation in the new language, that the text is unchanged and that the pointer is the same. It should then call `user_pressed_enter` once and count exactly one Submit through the back end's tap, since a handler attached twice is the likeliest way for this change to go wrong.

@@ -2,9 +2,13 @@
  * Builds the PIN card from the model's page and sends what the user does back to the model. The
  * text lives in an input stored on the view, so repainting the card keeps it. Enter in the input
  * and the Unlock button both end in submit; Cancel sends its own message and leaves the input
- * alone.
+ * alone. The input outlives a change of the language, so its placeholder is brought up to the
+ * current language at each render, like the card's other translated texts.
  */
 #include "velmarin_desktop/ui/src/pages/enter_pin.h"
+
+#include <string>
+#include <utility>
 
 #include "velmarin_desktop/ui/src/app_view.h"
 #include "velmarin_desktop/ui/src/backend.h"
@@ -18,19 +22,29 @@
 
 namespace {
 constexpr float kRem = 16;
+
+// A new prompt input: empty, masked, with Enter submitting its text. The Enter handler is attached
+// only here; attaching it at each render would send one Submit per render for a single key press.
+std::shared_ptr<ui_kit::TextInput> make_input(std::string placeholder) {
+    std::shared_ptr<ui_kit::TextInput> made = ui_kit::TextInput::create(
+        {.placeholder = std::move(placeholder), .masked = true, .undo = false});
+    // The input owns its handlers: a pointer, not a share of it, or it would never be freed
+    // (and its text never wiped).
+    ui_kit::TextInput* input = made.get();
+    input->subscribe_enter([input](ui_kit::TextInput::Enter) { submit(*input); });
+    return made;
 }
+}  // namespace
 
 // Returns a reference to the view's own pointer, not a copy, so it shows whatever the view holds
-// later. The Enter handler is attached only on creation; attaching it at each render would send
-// one Submit per render for a single key press.
+// later. An input that is already there keeps its text and its handler; only a placeholder left
+// from another language is replaced.
 const std::shared_ptr<ui_kit::TextInput>& field(app_view::AppView& view) {
+    std::string placeholder = translate("common.pin_placeholder");
     if (!view.pin_input) {
-        view.pin_input = ui_kit::TextInput::create(
-            {.placeholder = translate("common.pin_placeholder"), .masked = true, .undo = false});
-        // The input owns its handlers: a pointer, not a share of it, or it would never be freed
-        // (and its text never wiped).
-        ui_kit::TextInput* input = view.pin_input.get();
-        input->subscribe_enter([input](ui_kit::TextInput::Enter) { submit(*input); });
+        view.pin_input = make_input(std::move(placeholder));
+    } else if (view.pin_input->placeholder() != placeholder) {
+        view.pin_input->set_placeholder(std::move(placeholder));
     }
     return view.pin_input;
 }
@@ -41,6 +55,7 @@
 }
 
 Element render(app_view::AppView& view, const ui::page::EnterPin& page) {
+    // Looked up at every render, which also puts the placeholder into the current language.
     const std::shared_ptr<ui_kit::TextInput>& input = field(view);
     Element card =
         widgets::modal_card(440)
